Our JPEG and PNG output is checked by decoding it with libjpeg and libpng, but BMP output is checked mostly against our own reader and writer. A mistake that both sides share, such as a wrong file size in the header, could go unnoticed until another program opens the file. Please have the BMP tests check the stored header fields and row bytes directly. They should also cover the print resolution a BMP can be given, including its conversion to pixels per metre, and the blank BMP files that are filled in place. Program behaviour must stay as it is.

The opening comment of these tests says that the encoders and the BMP read-back are checked by decoding with the libraries themselves. That holds for JPEG and PNG, because libjpeg and libpng are independent judges of what we write. No such library stands behind the BMP side. The read-back check that ends just before WritingRowByRowGivesTheSameFile compares back->pixels with original.pixels, and back comes from bitmapFromBmp, which is our own code.

A round trip through our own reader proves that the writer and the reader agree, but not that the file is a correct BMP. If the writer stored a wrong total size in the file header and the reader ignored that field, the pixels would still match. Whether bitmapFromBmp looks at that field is something I would have to check, and a test should not depend on the answer. The same reasoning applies to the planes field and to the size of the info header.

The print resolution has a similar gap. The preset test checks the JFIF density and the pHYs chunk for every preset, and then its loop ends. BMP has its own pair of resolution fields, and bmp_export.h declares setBmpDotsPerInch to fill them. The Case table already holds the expected perMetre figure, so checking a BMP there needs no new expected values.

The test for a missing resolution has a comment saying that a BMP stays our bytes with resolution fields 0. The line under it only builds the file with exportBmp, and the comparison that follows sets one of our outputs against another. If exportBmp itself began to store a nonzero density, both sides of such a comparison could change together. Reading the two fields straight after the export turns the comment into a check.

I want a judge that shares nothing with the code under test. An external BMP library would do, but it would be a new dependency for a format whose header is 54 bytes of fixed offsets. Comparing against a complete stored file would also work, but a mismatch would then say little about which field is wrong. So I read the fields byte by byte in the tests, with a small littleEndian helper and a BmpHeader struct whose members can be compared by name.

The helper assembles each number from single bytes, lowest first, instead of copying memory into an integer. The result therefore does not depend on the byte order of the machine. readBmpHeader returns nullopt when the buffer is shorter than kBmpHeaderBytes or does not start with BM, so a test stops at ASSERT_TRUE and does not read past the end of an empty buffer.

For the header test I choose sizes that separate the fields from each other. A 5 x 3 picture has 15 bytes of colour in a row, which pads to 16, so the file must be 54 + 16 * 3 = 102 bytes, and the header must state 102, width 5 and height 3. Today these lines have nothing that compares the stored file size with 102. With the new test a header that says 54 or 99 fails at fileBytes. A width of 300 and a height of 260 do not fit in one byte, so a writer that stored only the low byte would fail too.

I leave the image-size field at offset 34 alone. For an uncompressed BMP a zero there is as valid as the real byte count, and the declarations do not promise either one. Pinning it would fix a detail that nobody has settled, so the test covers only what the format or our own contract determines.

Row order and colour order deserve literal bytes. For a 2 x 2 picture with top row (1, 2, 3), (4, 5, 6) and bottom row (7, 8, 9), (10, 11, 12) in red, green, blue, the stored rows must be 9 8 7 12 11 10 0 0 and then 3 2 1 6 5 4 0 0. A round trip would accept a writer and reader that both swapped red and blue, since the two swaps cancel out. The literal comparison does not, and it also pins the two padding bytes to zero.

The files from makeBmp are the other way to produce a BMP: the headers are written, the rows are zero, and a stretch fills the rows through bmpPixelRows. The contract gives two checks. A fresh file must equal the export of an all-zero bitmap, and filling it pixel by pixel must give exactly the export of the same picture. I write the pixels through first, rowStep and pixelBytes by hand and do not call stretchPicture, so that a failure points at the row layout and not at the scaler. I assert the width, height and pixel size first, because the loop writes through a raw pointer.

setBmpDotsPerInch must change the two resolution fields and nothing else. Those fields take bytes 38 to 45, so I compare every byte outside that range with the untouched file and then check that the pixels still read back. For the failure case I cut the file to 40 bytes, which ends inside the first resolution field. That is too short however strictly the length is tested, so the check does not depend on the exact threshold. An empty buffer must be refused as well.

pixelsPerMetre is a constexpr function whose arithmetic stands in the header, so exact values are safe to state. For 300 dots per inch it computes (3000000 + 127) / 254, which is 11811, and 72 gives 2835 because 2834.65 rounds up. Zero and -300 give 0. The upper end is the case most easily broken: 54546084 gives 2147483622, which still fits in 31 bits, while 54546085 would give 2147483661 and therefore returns 0.

The test for empty bitmaps grows by the matching makeBmp cases. A width of 0 or a height of 0 must give an empty buffer, as the declaration says it does for exportBmp. I do not add sizes that overflow the 32-bit size fields, because a mistake there could make the test itself try to allocate several gigabytes.

Everything here is test code that calls functions bmp_export.h already declares, so no program behaviour changes and no existing check is loosened. The opening comment has to mention that BMP headers and rows are now read byte by byte, since it would otherwise describe only part of the method. If one of the new checks does fail, the BMP code departs from its documented contract, and that is the information these tests are meant to give.

@@ -1,4 +1,5 @@
-// Encoders and the BMP read-back, checked by decoding with the libraries themselves.
+// Encoders and the BMP read-back, checked by decoding with the libraries themselves. No library
+// reads our BMPs here, so their headers and rows are also checked byte by byte.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,40 @@
     if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) return std::nullopt;
     for (Pixel& p : out.pixels) p &= 0x00FFFFFF;  // the alpha byte (opaque) is not ours
     return out;
+}
+
+// The number in `count` bytes from `offset` on, lowest byte first, as a BMP stores it. Built from
+// single bytes, it does not depend on this machine's byte order.
+std::uint32_t littleEndian(const ByteBuffer& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < count; ++k) value |= std::uint32_t(bytes[offset + k]) << (8 * k);
+    return value;
+}
+
+// What a BMP's two headers say about the file.
+struct BmpHeader {
+    std::uint32_t fileBytes, pixelOffset, infoBytes;
+    std::int32_t width, height;
+    std::uint32_t planes, bitsPerPixel, compression;
+    std::uint32_t perMetreX, perMetreY;
+};
+
+// Reads the fields at their fixed offsets, apart from the code under test. nullopt when the bytes
+// are too short for the headers or do not start with the signature.
+std::optional<BmpHeader> readBmpHeader(const ByteBuffer& bytes) {
+    if (bytes.size() < kBmpHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+    BmpHeader header{};
+    header.fileBytes = littleEndian(bytes, 2, 4);
+    header.pixelOffset = littleEndian(bytes, 10, 4);
+    header.infoBytes = littleEndian(bytes, 14, 4);
+    header.width = std::int32_t(littleEndian(bytes, 18, 4));
+    header.height = std::int32_t(littleEndian(bytes, 22, 4));
+    header.planes = littleEndian(bytes, 26, 2);
+    header.bitsPerPixel = littleEndian(bytes, 28, 2);
+    header.compression = littleEndian(bytes, 30, 4);
+    header.perMetreX = littleEndian(bytes, 38, 4);
+    header.perMetreY = littleEndian(bytes, 42, 4);
+    return header;
 }
 
 // Neither 37 nor 23 is a multiple of the 16-pixel block that 2 x 2 chroma sampling codes in, so
@@ -178,6 +213,13 @@
                   (testing::JfifDensity{1, c.preset.dotsPerInch, c.preset.dotsPerInch}));
         EXPECT_EQ(testing::readPngPhys(encodePng(picture, options)),
                   (testing::PngPhys{c.perMetre, c.perMetre, PNG_RESOLUTION_METER}));
+        // A BMP is given its resolution after the export, in pixels per metre like the PNG.
+        ByteBuffer bmp = exportBmp(picture);
+        ASSERT_TRUE(setBmpDotsPerInch(bmp, c.preset.dotsPerInch));
+        const std::optional<BmpHeader> header = readBmpHeader(bmp);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->perMetreX, c.perMetre);
+        EXPECT_EQ(header->perMetreY, c.perMetre);
     }
 }
 
@@ -200,6 +242,10 @@
     }
     // A BMP stays our bytes, resolution fields 0, whatever the options say.
     const ByteBuffer bmp = exportBmp(picture);
+    const std::optional<BmpHeader> header = readBmpHeader(bmp);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->perMetreX, 0u);
+    EXPECT_EQ(header->perMetreY, 0u);
     EncodeOptions print;
     print.dotsPerInch = 300;
     // The .bmp extension overrides the Jpeg fallback, and the BMP ignores the 300 dpi request.
@@ -216,6 +262,9 @@
     EXPECT_TRUE(encodeJpeg(Bitmap{}).empty());
     EXPECT_TRUE(encodePng(Bitmap{}).empty());
     EXPECT_TRUE(exportBmp(Bitmap{}).empty());
+    // A file made for filling in place needs both sides too.
+    EXPECT_TRUE(makeBmp(0, 3).empty());
+    EXPECT_TRUE(makeBmp(3, 0).empty());
 }
 
 TEST(BmpExport, ReadsBackBothRowOrders) {
@@ -240,6 +289,44 @@
     back = bitmapFromBmp(topDown);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixels, original.pixels);
+}
+
+TEST(BmpExport, HeaderDescribesTheFile) {
+    struct Case {
+        std::int32_t width, height;
+        std::size_t stride;  // 3 bytes a pixel, padded to a multiple of 4
+    };
+    // 300 and 260 do not fit in one byte, so the higher bytes of both sides are covered.
+    const Case cases[] = {{1, 1, 4}, {5, 3, 16}, {8, 2, 24}, {300, 7, 900}, {2, 260, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const ByteBuffer bmp = exportBmp(gradient(c.width, c.height));
+        EXPECT_EQ(bmpStride(c.width), c.stride);
+        EXPECT_EQ(bmp.size(), 54 + c.stride * std::size_t(c.height));
+        const std::optional<BmpHeader> header = readBmpHeader(bmp);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->fileBytes, bmp.size());
+        EXPECT_EQ(header->pixelOffset, 54u);
+        EXPECT_EQ(header->infoBytes, 40u);
+        EXPECT_EQ(header->width, c.width);
+        EXPECT_EQ(header->height, c.height);  // positive: the bottom row is stored first
+        EXPECT_EQ(header->planes, 1u);
+        EXPECT_EQ(header->bitsPerPixel, 24u);
+        EXPECT_EQ(header->compression, 0u);
+    }
+}
+
+// Literal bytes: a round trip would not notice a writer and a reader that swap the same colours.
+TEST(BmpExport, RowsAreBottomUpBlueFirstAndPaddedWithZeros) {
+    Bitmap picture = testing::filledBitmap(2, 2, 0);
+    picture.row(0)[0] = makePixel(1, 2, 3);
+    picture.row(0)[1] = makePixel(4, 5, 6);
+    picture.row(1)[0] = makePixel(7, 8, 9);
+    picture.row(1)[1] = makePixel(10, 11, 12);
+    const ByteBuffer bmp = exportBmp(picture);
+    ASSERT_EQ(bmp.size(), 70u);  // 54 + 2 rows of 6 bytes padded to 8
+    const ByteBuffer expected = {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0};
+    EXPECT_EQ(ByteBuffer(bmp.begin() + 54, bmp.end()), expected);
 }
 
 TEST(BmpExport, WritingRowByRowGivesTheSameFile) {
@@ -292,6 +379,61 @@
     }
 }
 
+TEST(BmpExport, FillingAMadeFileGivesTheExportedOne) {
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{8, 2}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ByteBuffer made = makeBmp(width, height);
+        // Before anything is drawn it is the file of an all-zero picture.
+        ASSERT_EQ(made, exportBmp(testing::filledBitmap(width, height, 0)));
+        const PixelRows rows = bmpPixelRows(made);
+        ASSERT_NE(rows.first, nullptr);
+        ASSERT_EQ(rows.width, width);
+        ASSERT_EQ(rows.height, height);
+        ASSERT_EQ(rows.pixelBytes, 3);
+        const Bitmap picture = gradient(width, height);
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                std::uint8_t* pixel = rows.first + y * rows.rowStep + x * rows.pixelBytes;
+                pixel[0] = pixelBlue(picture.at(x, y));
+                pixel[1] = pixelGreen(picture.at(x, y));
+                pixel[2] = pixelRed(picture.at(x, y));
+            }
+        }
+        EXPECT_EQ(made, exportBmp(picture));
+    }
+}
+
+TEST(BmpExport, PrintResolutionChangesOnlyItsTwoFields) {
+    const Bitmap picture = gradient(5, 3);
+    const ByteBuffer plain = exportBmp(picture);
+    ByteBuffer print = plain;
+    ASSERT_TRUE(setBmpDotsPerInch(print, 300));
+    ASSERT_EQ(print.size(), plain.size());
+    // The two 4-byte fields lie at 38 and 42.
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        if (k < 38 || k >= 46) EXPECT_EQ(print[k], plain[k]) << "byte " << k;
+    }
+    const std::optional<Bitmap> back = bitmapFromBmp(print);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pixels, picture.pixels);
+    // 40 bytes end inside the first of the two fields.
+    ByteBuffer cut(plain.begin(), plain.begin() + 40);
+    EXPECT_FALSE(setBmpDotsPerInch(cut, 300));
+    ByteBuffer nothing;
+    EXPECT_FALSE(setBmpDotsPerInch(nothing, 300));
+}
+
+TEST(BmpExport, PixelsPerMetreRoundsAndStaysIn31Bits) {
+    EXPECT_EQ(pixelsPerMetre(1), 39u);      // 39.37
+    EXPECT_EQ(pixelsPerMetre(72), 2835u);   // 2834.65
+    EXPECT_EQ(pixelsPerMetre(300), 11811u);  // 11811.02
+    EXPECT_EQ(pixelsPerMetre(0), 0u);
+    EXPECT_EQ(pixelsPerMetre(-300), 0u);
+    // The last resolution that fits, and the first that does not.
+    EXPECT_EQ(pixelsPerMetre(54546084), 2147483622u);
+    EXPECT_EQ(pixelsPerMetre(54546085), 0u);
+}
+
 TEST(Encode, ForNameChoosesByExtension) {
     const Bitmap bitmap = gradient(9, 9);
     const ByteBuffer bmp = exportBmp(bitmap);
